On Windows, a splash picture larger than the primary screen is not shown whole. It is centred at its full size, so its edges fall outside the screen and the player sees only the middle of the artwork. Artists have to guess the smallest display in use. We want an oversized picture to appear complete, reduced to fit the primary screen with its proportions kept, still centred, and with soft transparent edges still blending cleanly into the desktop. A picture that already fits the screen must keep its own size and position.

OpenSplash takes the picture from LoadSplash, copies its width and height into w and h, and centres it with (GetSystemMetrics(SM_CXSCREEN) - w) / 2 and the matching expression for the height. Nothing compares the picture with the screen. The comment above the calculation says as much: a picture larger than the screen starts above and left of it. That is harmless for a small logo, but for large artwork on a modest display it means a cropped splash.

Take a 3840x2160 picture on a 1920x1080 screen. Today x is (1920 - 3840) / 2 = -960 and y is (1080 - 2160) / 2 = -540, so only the middle quarter of the area lands on the screen. A 1000x1500 portrait picture on the same screen gets x = 460 and y = -210, which loses 210 rows at the top and 210 at the bottom. A title or logo near an edge simply disappears.

The target size is a small calculation of its own, so I put it in a helper, FitSize. If both dimensions fit, it returns the picture's own size. Otherwise it compares w * screen_h with h * screen_w to find which side limits the scale, sets that side to the screen's and derives the other from the proportions. The products use int64_t, so large dimensions cannot overflow an int. For the 3840x2160 picture the two products are equal, the height branch runs, and the result is 1920x1080 at position (0, 0). The portrait picture becomes 720x1080 at (600, 0).

For the pixels, the obvious alternative is to let GDI stretch the bitmap while it is drawn. I prefer not to, because the window depends on per-pixel alpha and GDI's stretching modes are not a dependable way to filter an alpha channel. The comment on the pixels member in splash.h says that they are ARGB with the colour premultiplied by alpha, and that makes averaging in our own code simple: each of the four channels can be averaged separately, and the result is again a valid premultiplied pixel. With straight alpha, the colour hidden in transparent pixels would bleed into the edges.

Shrink therefore gives each output pixel a rectangle of source pixels and stores the rounded mean of each channel. The rectangle's bounds come from integer divisions, where one rectangle ends exactly where the next begins, so every source pixel is read once and none is skipped. In the 3840x2160 example each output pixel averages a 2x2 block. If a rectangle holds one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000, the result is 0x80800000: half-transparent red that is still correctly premultiplied.

When the ratio is not a whole number, the rectangles differ in size. For the portrait picture, 1500 rows go into 1080, so an output row covers either one or two source rows. That is slightly less even than weighting partial pixels, but it suits a picture that is on screen briefly, and it keeps the loop short. A rectangle is never empty, because FitSize never returns a dimension larger than the picture's, so the division by count is safe.

Very flat or very narrow pictures need one guard. A 5000x1 picture on a 1920-pixel-wide screen would get a height of 1 * 1920 / 5000, which is 0 in integer arithmetic, so FitSize holds the derived side at 1 or more. I write this as std::max<LONG>, because windows.h may define a max macro, and the explicit template argument keeps that macro from expanding. This needs the algorithm header, and I include cstdint for the integer types the new code spells out.

In OpenSplash the reduced picture replaces the loaded one before w and h are read. Everything after that point which uses w, h or the picture then probably needs no change, since the dimensions and the pixel buffer still agree. The optional can no longer be const for this reason. Shrink also carries path over, because path is part of the picture and code further on may still want it. I read the screen size once and use the same two values for fitting and for centring.

A picture that fits takes the early return in FitSize, so no pixels are touched. A 640x360 picture on a 1920x1080 screen still sits at (640, 360). The relaunched check comes first, so a relaunch still loads no picture. The return value keeps its meaning for start.cpp, which stores it, and for the shell check, which expects success for a normal start.

Tests should pin down the size calculation first: a picture that fits, one too wide, one too tall, one exactly as large as the screen, and the 5000x1 case. For the pixels, a uniform picture should keep its value after shrinking, and no colour channel should exceed its alpha. Both helpers are local to this source file, so a check from outside would have to go through OpenSplash with an oversized picture beside the program and then examine the window's rectangle.

@@ -1,9 +1,12 @@
 // The splash window on Windows: a layered popup window centred on the
 // primary screen, drawn once from the picture with its per-pixel alpha, so
-// the desktop shows through the picture's transparent parts. It has no
-// window procedure of its own.
+// the desktop shows through the picture's transparent parts. A picture
+// larger than the screen is shrunk to fit it. The window has no window
+// procedure of its own.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/app/game_info/game_info.h"
@@ -31,6 +34,47 @@
   c.hCursor = LoadCursorW(nullptr, IDC_WAIT);
   c.lpszClassName = name.c_str();
   return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The size at which a w x h picture is shown: its own when the screen holds
+// it, otherwise the largest of the same proportions that the screen holds.
+SIZE FitSize(int w, int h, int screen_w, int screen_h) {
+  if (w <= screen_w && h <= screen_h) return {w, h};
+  if (int64_t{w} * screen_h > int64_t{h} * screen_w) {
+    return {screen_w, std::max<LONG>(1, LONG(int64_t{h} * screen_w / w))};
+  }
+  return {std::max<LONG>(1, LONG(int64_t{w} * screen_h / h)), screen_h};
+}
+
+// The picture reduced to `size`, which exceeds it in neither dimension. Each
+// new pixel is the mean of the source pixels it covers; the colour is
+// premultiplied, so every channel can be averaged by itself.
+SplashPicture Shrink(const SplashPicture& picture, const SIZE& size) {
+  SplashPicture out;
+  out.path = picture.path;
+  out.width = size.cx;
+  out.height = size.cy;
+  out.pixels.reserve(size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = int(int64_t{y} * picture.height / out.height);
+    const int bottom = int((int64_t{y} + 1) * picture.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = int(int64_t{x} * picture.width / out.width);
+      const int right = int((int64_t{x} + 1) * picture.width / out.width);
+      uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint32_t pixel = picture.pixels[size_t(row) * picture.width + column];
+          for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+      out.pixels.push_back(mean);
+    }
+  }
+  return out;
 }
 
 // Puts the picture into the layered window at (x, y). Without a bitmap the
@@ -65,12 +109,15 @@
 
 bool OpenSplash(bool relaunched) {
   if (relaunched) return false;
-  const std::optional<SplashPicture> picture = LoadSplash(ExeDir());
+  std::optional<SplashPicture> picture = LoadSplash(ExeDir());
   if (!picture) return false;
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = FitSize(picture->width, picture->height, screen_w, screen_h);
+  if (size.cx != picture->width || size.cy != picture->height) *picture = Shrink(*picture, size);
   const int w = picture->width, h = picture->height;
-  // A picture larger than the screen starts above and left of it.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const int x = (screen_w - w) / 2;
+  const int y = (screen_h - h) / 2;
   const std::wstring name = TitleClassName(L"Splash");
   if (RegisterSplashClass(name)) {
     g_splash =
